A user-dirs.dirs file is a shell fragment, so its music folder line may spell the home variable as "${HOME}" as well as "$HOME". Today a line such as XDG_MUSIC_DIR="${HOME}/Audio" is ignored, and the default output can land in a folder the user did not choose. Accept the braced spelling with the same meaning as the plain one, and keep skipping values like "${HOME}dir/x".

The comment on musicDirFromUserDirs calls the file a shell fragment, yet the function understands only one of the two usual shell spellings of the home variable. The condition asks whether value starts with "$HOME" and whether it then has size 5 or a '/' at index 5. A value that starts with "${HOME}" has '{' at index 1, so it fails that test and reaches the else branch. Its first character is '$' rather than '/', so the line is skipped as if it were a relative path. Someone who edits the file by hand can easily write the braces, and nothing tells them that the line had no effect.

With home "/home/u", the value "$HOME/Music" gives "/home/u/Music" now and will give the same afterwards. The value "${HOME}/Audio" is skipped now and will give "/home/u/Audio". When no other line is usable, userMusicFolder falls back to "$HOME/Music/", so today that user gets "/home/u/Music/". An installed program's default output folders are built on that result, so for such a file those defaults move to the folder the user actually named.

The present condition ties the prefix to the literal 5 in three places, and the braced form needs 7. Repeating the condition with the other number would work, but the comparison, the boundary check and the substr offset could then drift apart. I prefer a small helper, homePrefixLength, which tries both spellings and returns the length of the one that matches, or 0. The caller then needs one branch for both. Wider shell expansion, such as other variables or "${HOME:-/x}", is not worth it here: it would mean writing a piece of a shell, and those values keep being skipped.

The boundary rule has to hold for both spellings. "$HOMEDIR/x" must stay skipped, because it names a different variable. "${HOME}dir/x" is legal shell for a sibling of the home folder, but I keep it skipped so that both spellings follow one rule: '/' or the end must come next. A bare "${HOME}" becomes the home folder itself, just as a bare "$HOME" does, and an empty home still skips the line in both cases. Since the last usable line counts, a braced line that follows a plain one will now win, which is what a shell would do too. Backslashes are probably already resolved when the prefix is checked, so an escaped dollar sign should be treated alike in both spellings; I leave that as it is.

A test should write a user-dirs.dirs file with "${HOME}/Audio" and expect userMusicFolder to return the home folder followed by "/Audio/". It should also cover a bare "${HOME}", a braced line after a plain one, and "${HOME}dir/x" falling back to the default music folder. The comment above the function describes the accepted values and names only "$HOME", so it has to mention the second spelling as well.

@@ -104,10 +104,22 @@
     return base.empty() ? std::string() : withTrailingSlash(base) + "quillet/";
 }
 
+// The length of the home variable at the start of 'value', in either shell
+// spelling: 5 for "$HOME", 7 for "${HOME}". The variable must be followed by
+// "/" or the end of the value; otherwise, and without a variable, 0.
+static size_t homePrefixLength(const std::string& value) {
+    static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
+
 // The value of the XDG_MUSIC_DIR line of a user-dirs.dirs file: the last
 // such line counts (the file is a shell fragment). The quoted value is either
-// absolute or "$HOME" followed by "/..." ; backslashes escape the next
-// character. Empty when the file has no usable line.
+// absolute or "$HOME" or "${HOME}", alone or followed by "/..." ; backslashes
+// escape the next character. Empty when the file has no usable line.
 static std::string musicDirFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file, std::ios::binary);
     std::string found;
@@ -136,11 +148,12 @@
         }
         // A value with no closing quote is dropped, and any earlier usable value stands.
         if (!closed) continue;
-        // Only a "$HOME" followed by "/" or the end is expanded. For example, "$HOME/Music" with
-        // home "/home/u" gives "/home/u/Music", while "$HOMEDIR/x" is not absolute and is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // Only a "$HOME" or "${HOME}" followed by "/" or the end is expanded. For example,
+        // "$HOME/Music" and "${HOME}/Music" with home "/home/u" both give "/home/u/Music", while
+        // "$HOMEDIR/x" and "${HOME}dir/x" are not absolute and are skipped.
+        if (const size_t prefix = homePrefixLength(value); prefix > 0) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            value = home + value.substr(prefix);
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
